The file benchmarks should not publish figures for work that did not happen. GuardarComo does not report a file it cannot write. Today a missing file ends the whole benchmark program with an exception, and a damaged one can still be timed and reported as a normal result. Each benchmark should confirm that its file reads back with the expected number of fields and constants, and otherwise show that run as failed. This checking must stay outside the timed loop. The two write-and-read benchmarks should also count the bytes of both operations, since their throughput is now reported at half its value.

These benchmarks time file operations, but none of them looks at the outcome. `BM_GuardarComo` runs its loop and goes straight to `PorArchivo`, which multiplies the iteration count by the size of whatever file is at the path. `BM_Abrir` and `BM_Importar` fill a `cfg` object that is never inspected afterwards. A run that reads an incomplete configuration without raising an error therefore looks exactly like a good one.

The write side is the weaker one, because of how `GuardarComo` is specified. Once its checks on the name and the content pass, it never fails, and a file that cannot be written is not reported. On a full temporary directory the loop in `BM_GuardarComo` would complete normally and time writes that store nothing useful. `Exportar` at least raises an error when a key cannot be written.

What happens next depends on what is left on disk. If there is no file, the one-argument `std::filesystem::file_size` in `PorArchivo` throws, nothing in the benchmark function catches it, and the process ends together with every benchmark still waiting to run. If a truncated file of 300 bytes is left, then 1,000 iterations are reported as 300,000 bytes, which is a plausible figure for a meaningless measurement.

There is a second fault in the reported bytes. The loops in `BM_Completa_GuardarComoAbrir` and `BM_Completa_ExportarImportar` each write the file and read it, yet `PorArchivo` counts its size once per iteration, and a comment in the binary benchmark admits it. With a 2,000-byte file and 1,000 iterations, the present lines report 2,000,000 bytes although 4,000,000 pass through the two operations. Anyone who compares that throughput with a single-operation benchmark is misled by a factor of two.

For the bytes I give `PorArchivo` a third parameter, `intPasadas`, with a default of 1. The single-operation benchmarks keep their call and their arithmetic, and the two round trips pass 2, so the example above becomes 4,000,000. I leave the item count at one per iteration, because an item here is an iteration and not a file operation. The jump in bytes per second for those two benchmarks is a correction of the accounting, so older figures for them must not be compared directly with the new ones.

For the outcome I use `SkipWithError`, the library's own way to mark one run as failed while the others continue. When it is called before the loop, the loop body does not execute. When it is called after the loop, the run is reported with the error instead of its timings. An assertion or an escaping exception would bring back the problem I want to remove, which is one bad file costing the results of the whole program. The library also keeps the first message when several are set, so a later check in the same run does not hide the original cause.

The checks are two small helpers. `CompruebaLectura` compares the sizes of `ListaDATO` and `ListaCTE` in the configuration that was written and the one that was read. `CompruebaEscritura` reads a file into a fresh object through a pointer to `Abrir` or `Importar` and then applies the same comparison. It catches any exception from the read, because whatever the error is, the conclusion for the benchmark is the same: the file is not usable. The pointer to member lets the binary and the profile form share one helper instead of having nearly identical copies.

I compare counts and not the full records on purpose. The profile form is a text format, and I have not checked whether it keeps blanks at the end of a constant, so comparing texts could fail a sound run for a reason that has nothing to do with timing. The counts already catch an empty or shortened configuration. Exact fidelity of the values belongs in the library's tests, and the comment on the helper says that values are not compared.

The position of each check matters as much as its content. In the pure write benchmarks it comes after the loop, so it examines the file left by the last timed write. In the pure read benchmarks there is one check before the loop, because reading a bad file inside the loop would raise an uncaught exception, and one after it, because the object filled by the timed reads is the one worth inspecting. The second check is particularly useful for `Importar`, which merges into the existing tables instead of resetting them, so repeated imports should leave the same number of records.

The round trips need a file before they can be checked, so each writes one before its loop and verifies it there. If the disk is already unusable, the run is marked as failed before any iteration. They then compare `leida` with `cfg` after the loop. A disk that fills up in the middle of the loop can still make the read raise an error, and I accept that, because a handler inside the loop would add code to the measured region for a rare case.

`PorArchivo` also has to tolerate a missing file now, since it is still called after a run has been marked as failed. I switch it to the `file_size` overload that takes a `std::error_code`, which needs `<system_error>`. On an error it marks the run and returns without setting any figure. For a file that exists, the size and the products are the same as before for the default of one pass.

None of this is inside a timed region: the new calls come before the loop starts the timer or after it stops it. The benchmark names and arguments stay as they are, so existing filters still select the same runs. To confirm the behaviour, I would run the program once normally and expect no errors, then remove the file after the loop in `BM_GuardarComo` and expect that run alone to be marked as failed. The bytes per iteration of each round trip should also equal twice the size of its file.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench_configs.h"
 
@@ -13,13 +14,49 @@
 
 using velqua::clsCfgConmut;
 
-// Reports one item per iteration, and as bytes the iteration count times the size of the file at
-// ruta when this runs. It must run after the loop so that the file exists; for example, 1,000
-// iterations over a 2,000-byte file report 2,000,000 bytes.
-void PorArchivo(benchmark::State& state, const std::string& ruta) {
+// Abrir or Importar: the operation that reads a file back.
+using Lectura = void (clsCfgConmut::*)(const std::u16string&);
+
+// Reports one item per iteration, and as bytes the iteration count times intPasadas (how often an
+// iteration goes through the whole file) times the size of the file at ruta when this runs. It
+// must run after the loop so that the file exists; for example, 1,000 iterations that write and
+// read a 2,000-byte file (2 passes) report 4,000,000 bytes. Without a file the run is marked as
+// failed.
+void PorArchivo(benchmark::State& state, const std::string& ruta, int64_t intPasadas = 1) {
+  std::error_code error;
+  const auto tam = std::filesystem::file_size(ruta, error);
+  if (error) {
+    state.SkipWithError("the size of the benchmark file cannot be read");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(ruta)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * intPasadas *
+                          static_cast<int64_t>(tam));
+}
+
+// Marks the run as failed unless leida holds as many complete fields and constants as escrita.
+// Only the counts are compared, not the values.
+void CompruebaLectura(benchmark::State& state, const clsCfgConmut& escrita,
+                      const clsCfgConmut& leida) {
+  if (leida.ListaDATO().size() != escrita.ListaDATO().size() ||
+      leida.ListaCTE().size() != escrita.ListaCTE().size()) {
+    state.SkipWithError("the configuration read has another number of records");
+  }
+}
+
+// Marks the run as failed unless the file at ruta, read with leer into a new object, gives the
+// records of escrita. GuardarComo does not report a file it cannot write, so only reading the
+// file back shows it. Called outside the loop, it is not timed.
+void CompruebaEscritura(benchmark::State& state, const clsCfgConmut& escrita,
+                        const std::u16string& ruta, Lectura leer) {
+  clsCfgConmut leida;
+  try {
+    (leida.*leer)(ruta);
+  } catch (...) {
+    state.SkipWithError("the file written cannot be read back");
+    return;
+  }
+  CompruebaLectura(state, escrita, leida);
 }
 
 void BM_GuardarComo(benchmark::State& state) {
@@ -29,6 +66,7 @@
   // Each iteration rewrites the same path, so the size read afterwards is that of a single write
   // at this field count.
   for (auto _ : state) cfg->GuardarComo(ruta);
+  CompruebaEscritura(state, *cfg, ruta, &clsCfgConmut::Abrir);
   PorArchivo(state, dir.Ruta("c.cfg"));
 }
 // The arguments are the field counts passed to ConfigCaso1; 67 equals kTodosLosCampos, so the last
@@ -39,12 +77,15 @@
   DirTemporal dir;
   const std::u16string ruta = dir.Ruta16("c.cfg");
   // Abrir needs an existing file, so one GuardarComo runs before the loop, and only the reading is
-  // timed.
-  ConfigCaso1(static_cast<int>(state.range(0)))->GuardarComo(ruta);
+  // timed. A bad file is found here, and then the loop does not run.
+  const auto escrita = ConfigCaso1(static_cast<int>(state.range(0)));
+  escrita->GuardarComo(ruta);
+  CompruebaEscritura(state, *escrita, ruta, &clsCfgConmut::Abrir);
   // The same object receives every Abrir, so later iterations read into a configuration the
   // earlier ones already filled.
   clsCfgConmut cfg;
   for (auto _ : state) cfg.Abrir(ruta);
+  CompruebaLectura(state, *escrita, cfg);
   PorArchivo(state, dir.Ruta("c.cfg"));
 }
 BENCHMARK(BM_Abrir)->Arg(8)->Arg(24)->Arg(67);
@@ -54,6 +95,7 @@
   auto cfg = ConfigCaso1(static_cast<int>(state.range(0)));
   const std::u16string ruta = dir.Ruta16("c.ini");
   for (auto _ : state) cfg->Exportar(ruta);
+  CompruebaEscritura(state, *cfg, ruta, &clsCfgConmut::Importar);
   PorArchivo(state, dir.Ruta("c.ini"));
 }
 BENCHMARK(BM_Exportar)->Arg(8)->Arg(24)->Arg(67);
@@ -62,9 +104,12 @@
   DirTemporal dir;
   const std::u16string ruta = dir.Ruta16("c.ini");
   // The file is exported once before the loop, so the loop times only Importar.
-  ConfigCaso1(static_cast<int>(state.range(0)))->Exportar(ruta);
+  const auto escrita = ConfigCaso1(static_cast<int>(state.range(0)));
+  escrita->Exportar(ruta);
+  CompruebaEscritura(state, *escrita, ruta, &clsCfgConmut::Importar);
   clsCfgConmut cfg;
   for (auto _ : state) cfg.Importar(ruta);
+  CompruebaLectura(state, *escrita, cfg);
   PorArchivo(state, dir.Ruta("c.ini"));
 }
 BENCHMARK(BM_Importar)->Arg(8)->Arg(24)->Arg(67);
@@ -75,13 +120,16 @@
   auto cfg = ConfigCompleta();
   const std::u16string ruta = dir.Ruta16("c.cfg");
   clsCfgConmut leida;
-  // Each iteration times a write and a read, yet PorArchivo counts the file's bytes once per
-  // iteration.
+  // One untimed write first, so that an unusable file is found before the loop.
+  cfg->GuardarComo(ruta);
+  CompruebaEscritura(state, *cfg, ruta, &clsCfgConmut::Abrir);
+  // Each iteration times a write and a read, so the file's bytes count twice.
   for (auto _ : state) {
     cfg->GuardarComo(ruta);
     leida.Abrir(ruta);
   }
-  PorArchivo(state, dir.Ruta("c.cfg"));
+  CompruebaLectura(state, *cfg, leida);
+  PorArchivo(state, dir.Ruta("c.cfg"), 2);
 }
 BENCHMARK(BM_Completa_GuardarComoAbrir);
 
@@ -90,11 +138,14 @@
   auto cfg = ConfigCompleta();
   const std::u16string ruta = dir.Ruta16("c.ini");
   clsCfgConmut leida;
+  cfg->Exportar(ruta);
+  CompruebaEscritura(state, *cfg, ruta, &clsCfgConmut::Importar);
   for (auto _ : state) {
     cfg->Exportar(ruta);
     leida.Importar(ruta);
   }
-  PorArchivo(state, dir.Ruta("c.ini"));
+  CompruebaLectura(state, *cfg, leida);
+  PorArchivo(state, dir.Ruta("c.ini"), 2);
 }
 BENCHMARK(BM_Completa_ExportarImportar);
 
